After every visit, the soak copies out all log lines the visit wrote, even when none reports a missing reference, and formats reports that are then thrown away. Make this check cheap for clean and noisy visits, with the same verdict and problem list.

checkLog calls Log::since(mark), which returns a vector of strings, so every line logged during a visit is copied just to be searched for "Missing reference". A clean visit pays the full price for nothing. A noisy one pays more: each matching line gets its own concatenated message, with scene and level, before Problems::add decides whether to keep it. Since add only stores a message while the count for that kind is below kMaxProblemsOfAKind, most of those strings are discarded when a script logs the same fault every frame.

Two facts make the work avoidable. Log::contains takes a text and a starting mark and answers yes or no, so the copy is only needed once there is something to report. And once a kind has reached its limit, further calls to add change nothing visible: passed is already false and nothing more is pushed. Only the counter in seen keeps rising, and its exact value past the limit has no effect on add. I therefore let Problems say whether a kind is full, and have checkLog skip the log when it is and stop as soon as it becomes so. Moving the limit into checkLog would duplicate a rule that belongs to Problems.

Take a clean visit with 3000 lines. Today all 3000 are copied and none match; afterwards contains returns false and checkLog requests no copies. Take a first noisy visit with 700 matching lines. Today 700 messages are built and 5 kept, as the limit is 5; afterwards 5 are built, the loop ends, and later visits do not search the log at all. The same 5 messages are stored in the same order.

The mark must still advance on every path, otherwise a later visit could be blamed for earlier lines, so that assignment stays outside the condition. A test should pin down that more than 5 matching lines give exactly 5 problems and a failed report, and that a single one still fails it. It remains to be checked that contains searches in place; if it copies internally, the saving for clean visits shrinks.

@@ -70,6 +70,11 @@
 struct Problems {
   SoakReport& report;
   std::map<std::string, size_t> seen;
+  // Whether `kind` has all the lines it may have: adding more of it changes nothing in the report.
+  bool full(const std::string& kind) const {
+    const auto it = seen.find(kind);
+    return it != seen.end() && it->second >= kMaxProblemsOfAKind;
+  }
   void add(const std::string& kind, const std::string& line) {
     report.passed = false;
     if (seen[kind]++ < kMaxProblemsOfAKind) report.problems.push_back(kind + ": " + line);
@@ -77,9 +82,16 @@
 };
 
 void checkLog(uint64_t& mark, const Visit& v, Problems& p) {
-  for (const std::string& line : orca::Log::since(mark))
-    if (line.find("Missing reference") != std::string::npos)
-      p.add("missing reference", "in " + v.scene + (v.level ? " level " + std::to_string(v.level) : "") + ": " + line);
+  const std::string kind = "missing reference";
+  // The lines are copied out of the log only when one of them is going to be reported.
+  if (!p.full(kind) && orca::Log::contains("Missing reference", mark)) {
+    const std::string where = "in " + v.scene + (v.level ? " level " + std::to_string(v.level) : "") + ": ";
+    for (const std::string& line : orca::Log::since(mark)) {
+      if (line.find("Missing reference") == std::string::npos) continue;
+      p.add(kind, where + line);
+      if (p.full(kind)) break;
+    }
+  }
   mark = orca::Log::mark();
 }
 
